Switching between the SL and HL channels, or arriving from CL or CR, through updateCircuitSlHl without reset brings in elements that the previous channel did not solve. They carry on from whatever voltages they last held, which are zero if they have not run since the last reset. The tube and its coupling capacitors then charge up audibly. Such an element should start from its rest point for the new settings, while elements that were already running keep their voltages. Updates with reset, and updates that stay on the same channel, must behave as they do now.

updateCircuitSlHl has two ways to leave the state ready for the next sample. With reset it discretises the circuit at s = 0, calls settleAtRest and then discretises again at sampleRate. Without reset it only does the last of these, so every node voltage stays as it was. That is right for a knob movement, where the same elements keep running and their voltages are the history of the signal.

It is not right when the set of running elements changes. The comment on discretise says that elements off the path keep whatever matrices they already had, and their voltages are equally untouched. The matrices are rebuilt as soon as the element is back on the path, so they do no harm. The voltages are not rebuilt by anything, and they become the history of the first sample after the switch.

The worst case is easy to reach. settleAtRest starts by zeroing all voltages and then solves only the installed path. After a reset on SL, the V3 stage therefore holds 0 V on all three nodes, and so do N6 and N3. A later update to HL without reset puts V3 into the solve with its plate, cathode and coupling capacitors discharged.

The parts show how slow the recovery is. thirdStageParams has a 324 V supply and a cathode of 3.3 k bypassed by 22 uF, which is a time constant of roughly 73 ms. N3 also has to charge its 47 nF from zero, and the climbing plate voltage passes through that capacitor to the grid of V4. The result is a thump, not a small click. If V3 did run earlier, it resumes from the voltages of that moment, which are just as unrelated to the present signal.

Passing reset on each channel change would avoid this, but it is the wrong tool. It zeroes and re-solves V1, V4, the tone stack and N4 as well, although these run in every channel and hold the live signal. I want the opposite split: an element that was running keeps its voltages, and only an element that joins gets new ones.

To know what joins, I need to know what was running. The state already records this in sampleFunction and in the topologyAlternativePath flag, as long as I read both before updateCircuitSlHl overwrites them. Within this family the flag means SL. Within the other family it means CR, and CR also uses V3 and N3. I describe the four channels as small constant sets of flags, and the joining set is whatever the new channel needs and the old one lacks.

Take SL to HL. The topology before the call is 3, because both flags are set, and the new one is 1. Today the update writes 1, rebuilds the matrices and returns, with V3 at 0 V if it has not run since the reset. With the new behaviour the joining set is V3, N3 and N6. All three receive their rest voltages, while N5 and V2 are in both sets and stay as they are.

Take CR to HL next. Both channels contain V3 and N3, so these keep their charge, and the joining set is N5, V2 and N6. From CR to SL the joining set is N5, V2 and N7. From HL to HL it is empty, so a knob movement costs only a few comparisons and gives the same state as before.

For the rest voltages I reuse settleAtRest instead of writing a second solver for a partial chain. It clears every voltage, so I run it on a local copy of PreampState that is discretised at s = 0, and I copy back only the joining elements. The live state never sees the clearing, and inputSample and lastIterationCount stay untouched too. Saving and restoring the shared elements around an in-place settle would also work, but it is easy to forget a field that way.

Copying a whole element also brings over its s = 0 matrices. That is harmless, because the discretise at sampleRate follows and rewrites the matrices of each element on the path, while the builders leave voltages alone. The order therefore matters: the seeding has to happen after topology and sampleFunction are installed, since settleAtRest runs the installed solve, and before the final discretise.

Every network keeps its own copy of its port voltages, so a seeded N6 remembers the resting voltage of the plate before it, even if that plate is moving with the signal. I think this is the behaviour we want, because it corresponds to a coupling capacitor that is already charged to its resting level. A small step remains possible when the switch happens in the middle of a waveform, but it is on the scale of the signal and not of the supply voltage.

A state whose sampleFunction is still null has never had a circuit. PreampState says that it is usable only after a first full update, so I leave that case exactly as it is and seed nothing. This also avoids solving with a triode characteristic that may not be set yet. With reset the joining set is ignored, because the whole path is settled anyway.

The cost falls only on the update that changes channel. It is one settle, capped at 100 iterations like the one a reset performs, plus a PreampState of several kilobytes on the stack. If updates run on the audio thread, this is probably acceptable, since a reset there already costs about the same solve.

A test should reset on SL, run some samples, switch to HL without reset and compare V3, N3 and N6 with a second state that is reset directly on HL with the same settings. Their voltages should match, while those of V1, V2 and V4 should equal the values from just before the switch. A second check should repeat an update on the same channel and confirm that no voltage changes. A third should go from CR to HL and confirm that V3 keeps its voltages while V2 takes the rest values.

@@ -3,9 +3,12 @@
  * the third triode. updateCircuitSlHl reads the lead, voicing, contour and presence settings and
  * stamps every passive network. It then records the topology flags and output scale in
  * PreampState, points its sampleFunction at solveSampleSlHl, and discretises the active elements;
- * with reset it first settles the circuit at s = 0. solveSampleSlHl then runs once per sample on
- * that shared state. It sweeps from V1 forward to the tone stack, closes at N4 and substitutes
- * back to V1, repeating until every active triode settles or the iteration cap is reached.
+ * with reset it first settles the circuit at s = 0. Without reset, elements that the previously
+ * installed circuit did not solve start from their rest point, and the others keep their voltages.
+ *
+ * solveSampleSlHl then runs once per sample on that shared state. It sweeps from V1 forward to the
+ * tone stack, closes at N4 and substitutes back to V1, repeating until every active triode settles
+ * or the iteration cap is reached.
  */
 #include "preamp/ChainSolver.h"
 #include "preamp/PreampCircuits.h"
@@ -33,6 +36,23 @@
     NetworkStamp<3> n4;
     NetworkStamp<7> toneStack;
 };
+
+// A set of the elements that not every channel solves. V1, V4, the tone stack and N4 run in all
+// four channels, so they need no flag here.
+struct PathElements
+{
+    bool secondStage;  // N5 and V2
+    bool thirdStage;   // V3 and N3
+    bool n6;
+    bool n7;
+};
+
+constexpr PathElements slElements { true, false, false, true };
+constexpr PathElements hlElements { true, true, true, false };
+// The other family's channels, which may have been running on the same state before. Their own N1
+// and N2 do not matter to this family.
+constexpr PathElements clElements { false, false, false, false };
+constexpr PathElements crElements { false, true, false, false };
 
 // The 1 MΩ gain pot is split by the taper: (1 - taper) runs in series from node 2 to node 3, and
 // taper runs from node 3 to ground beside a fixed 470 k. For a taper of 0.25 that is 750 k in
@@ -103,7 +123,8 @@
 }
 
 // Builds each element of the active path at rate s in chain order; V1 and V2 share the input-stage
-// parameters. Elements off the path keep whatever matrices they already had.
+// parameters. Elements off the path keep whatever matrices and voltages they already had, so their
+// voltages are stale by the time they return; seedJoiningElements replaces them.
 void discretise(const SlHlCircuit& circuit, double s, PreampState& state)
 {
     buildTriodeStage(inputStageParams, s, state.stages[stageV1]);
@@ -120,6 +141,67 @@
     buildTriodeStage(toneDriverStageParams, s, state.stages[stageV4]);
     buildLinearNetwork(circuit.toneStack, s, state.toneStack);
     buildLinearNetwork(circuit.n4, s, state.n4);
+}
+
+// SL within this family, CR within the other one.
+bool usesAlternativePath(const PreampState& state)
+{
+    return (state.topology & topologyAlternativePath) != 0;
+}
+
+// The elements that the installed circuit has been solving, whichever family it belongs to.
+PathElements runningElements(const PreampState& state)
+{
+    const bool alternative = usesAlternativePath(state);
+    if (state.sampleFunction == solveSampleSlHl)
+        return alternative ? slElements : hlElements;
+    return alternative ? crElements : clElements;
+}
+
+// The elements that the new path needs and the installed circuit has not been solving. Must be
+// called while state still holds the previous topology and sampleFunction. A state without any
+// circuit yet has nothing to carry over and needs a reset anyway, so it gets the empty set.
+PathElements joiningElements(const PreampState& state, bool lead)
+{
+    if (state.sampleFunction == nullptr)
+        return { false, false, false, false };
+    const PathElements before = runningElements(state);
+    const PathElements& after = lead ? slElements : hlElements;
+    return { after.secondStage && !before.secondStage,
+             after.thirdStage && !before.thirdStage,
+             after.n6 && !before.n6,
+             after.n7 && !before.n7 };
+}
+
+bool containsAny(const PathElements& elements)
+{
+    return elements.secondStage || elements.thirdStage || elements.n6 || elements.n7;
+}
+
+// Gives the joining elements their voltages at the circuit's rest point. settleAtRest clears every
+// voltage, so it works on a copy, and the elements already running keep their signal. The state
+// must hold the new topology and sampleFunction. Whole elements are copied back, including their
+// s = 0 matrices, so the caller has to discretise at the sample rate afterwards.
+void seedJoiningElements(const SlHlCircuit& circuit, const PathElements& joining, PreampState& state)
+{
+    PreampState rest = state;
+    discretise(circuit, 0.0, rest);
+    settleAtRest(rest);
+
+    if (joining.secondStage)
+    {
+        state.n5 = rest.n5;
+        state.stages[stageV2] = rest.stages[stageV2];
+    }
+    if (joining.thirdStage)
+    {
+        state.stages[stageV3] = rest.stages[stageV3];
+        state.n3 = rest.n3;
+    }
+    if (joining.n6)
+        state.n6 = rest.n6;
+    if (joining.n7)
+        state.n7 = rest.n7;
 }
 } // namespace
 
@@ -134,7 +216,7 @@
     TriodeStage& v4 = state.stages[stageV4];
     // Lead is read back from the topology flag rather than passed in, so it always matches the
     // path that was discretised.
-    const bool lead = (state.topology & topologyAlternativePath) != 0;
+    const bool lead = usesAlternativePath(state);
 
     state.inputSample = x;
     // Every element the loop sweeps gets beginSample first, in chain order; the V3 branch gets it
@@ -242,6 +324,10 @@
                           stampToneStack(modern ? modernToneStack(contour) : classicToneStack(),
                                          taperValue(modernTaperCurve, bass), middle, treble) };
 
+    // Compares with the previously installed circuit, so it has to come before topology and
+    // sampleFunction are overwritten below.
+    const PathElements joining = joiningElements(*state, lead);
+
     // Both paths set topologyLoadedOutput; only lead adds topologyAlternativePath, which
     // solveSampleSlHl reads to pick its branch.
     state->topology = lead ? (topologyLoadedOutput | topologyAlternativePath) : topologyLoadedOutput;
@@ -249,12 +335,15 @@
     shareCharacteristicWithStages(*state);
     state->sampleFunction = solveSampleSlHl;
     // On reset the circuit is first discretised with capacitors open (s = 0) and settled at rest,
-    // then rebuilt at sampleRate. That second discretise comes last so the per-sample matrices are
-    // the ones left in place.
+    // then rebuilt at sampleRate. Without reset only the elements that join the path are put at
+    // rest, which spares the running ones a break in the signal. The discretise at sampleRate comes
+    // last in every case so the per-sample matrices are the ones left in place.
     if (reset)
     {
         discretise(circuit, 0.0, *state);
         settleAtRest(*state);
     }
+    else if (containsAny(joining))
+        seedJoiningElements(circuit, joining, *state);
     discretise(circuit, sampleRate, *state);
 }
